Some request tests look only at the last reply and never establish that the gateway closed the connection. The framing and hang-up tests accept a read that merely ran out of time, and the TCP login and repeated login tests stop before the connection ends. We also want coverage of what an ending connection does to others: a session beside it must go on undisturbed, and a later connection must inherit neither its login nor its tables, which matters most where connection processes are reused. Clients that stop sending but keep reading should be covered too. Keep all existing checks.

The tests check the end of a connection with a repeated group of lines: the reply to the last request, then `read_to_close()` compared with an empty string, then `peer_closed()`. The third check carries the real information. `read_to_close()` returns what has arrived when the peer closes, but it also returns when its time-out passes. An empty string therefore proves only that nothing more was sent.

Two of the tests I want to change compare the text and leave out `peer_closed()`. `LinesEndAtCrLfOnlyAndLaterLinesSurvive` ends each case with the empty-string comparison alone. The half-closed client in `ClientThatHangsUpEndsOnlyItsConnection` compares with "WRONG_OPERATOR\r\n" and asks nothing further. If the gateway kept either connection open, the test would be slow but it would pass.

Take the framing case that sends "X\nY\r\n". It expects one "WRONG_OPERATOR\r\n", then sends DISCONNECTDB and gets "DISCONNECTDB_OK\r\n". Suppose the gateway forgot to close there. Under the present lines `read_to_close()` waits for the default 10000 ms, returns "", and the comparison holds. With `peer_closed()` asked afterwards the value is false, and the test fails with a message saying that the connection was left open.

Other tests stop before the end. `TcpLoginUsesTheLibraryPortOrAlways3306` returns right after "CONNECTDB_OK\r\n" in one branch, and in the other it accepts "CONNECTDB_NO\r\n" without looking at the close that follows a refused login. `RepeatedLoginReplacesAndClosesTheOldConnection` finishes while the second login is still in use, so nothing shows that a single logout is enough after two logins.

I could add the missing line in each place, but the same omission could then return with the next test. I prefer to put the pattern into the `Requests` fixture, so that the text and the close are always checked together. One helper reads to the end and checks both. A second sends a last request and then uses the first. A third is the plain logout, and a fourth closes the client's side and waits for a given number of connection processes to remain.

The fourth helper takes a number because the present waits test `connection_processes().empty()`, which only suits a client that is alone. With another session open the right answer is one process, or two. Zero gives exactly the condition the existing tests have, so converting them loosens nothing. In the first test the event log must still be read only after that wait, so the comment about a record written on the way out stays.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the request text into the helper for last requests, and the loops that call the helpers already trace their case. That is enough to find the case that failed.

The larger gap is what an ending connection does to the other ones. `ClientThatHangsUpEndsOnlyItsConnection` checks that the listener still runs and that a later login works, but no session is open while the others hang up. I want a logged-in session with a temporary table that stays open while a second client ends in each of several ways. A temporary table belongs to one database session, so a successful insert into it proves that the session beside the ending one still has the same database connection.

The ways to end are two logouts, a refused login, two words of 91 characters and two hang-ups. For the statement with the long word the client must receive exactly "CONNECTDB_OK\r\n" and then the close, and the event log must gain "Too long 2-d word.". The logouts and the refused login add no record, and each hang-up adds "Error of call recv.". With these seven ends the log holds four records, and the surviving session has seven rows, which one UPDATE then changes.

One survivor does not show whether replies can cross between live sessions, so a further test opens three. Each makes a table with its own name and tries to insert into all three: its own insert must succeed and the other two must get "EXECUTE_NO\r\n". I use different names and not different row counts, because only some builds report a count in the reply. The sessions end in the order 1, 0, 2, and the remaining ones are asked again before each logout.

The suite also runs every build with a pool, in which processes are forked ahead and reused. There the end of a connection matters to the next client, since a process that kept its login or unread input would pass them on. I want a sequence of twelve clients that each ask first without a login, log in, and create a temporary table under the same name. "ERROR SELECT\r\n" as the first reply shows that no login was inherited, and a successful CREATE shows that no table was.

That sequence alternates three ends: a logout, a logout with another request sent behind it, and a hang-up. The second matters because the request behind the logout must be dropped. If it stayed in a buffer, the next client would probably receive "WRONG_OPERATOR\r\n" for a line it never sent. The pool starts with four processes, so twelve connections in turn cannot all be a first use of those four. I do not assert which process serves which client, as that is the pool's own business.

The client that closes only its sending half deserves more than the single "ABC" case. After an earlier request the same rules must hold for the last line, with or without a line end. "HELLO\r\nDISCONNECTDB" must give "WRONG_OPERATOR\r\nDISCONNECTDB_OK\r\n" and no record, because a logout came before the end of the input. "HELLO\r\nABC" must give two "WRONG_OPERATOR\r\n" lines and one record of the failed recv. I keep logins out of these cases, because the framing is what they are about.

Two limits are deliberate. I keep at most three sessions open together, below the pool's four processes, so that the tests do not depend on how a full pool treats a further client. I also do not check how soon the database server drops a session after a logout. Temporary tables answer the question of inheritance without relying on that timing.

@@ -1,5 +1,6 @@
 // Requests end to end, in every build: login and logout, statement replies, the refusal of
-// database drops, requests before a login, word limits and the framing of request lines.
+// database drops, requests before a login, word limits, the framing of request lines, and the
+// end of a connection with what it means for the sessions beside it and after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,7 +29,33 @@
     return end == std::string::npos ? std::string() : trace.substr(end + 1);
 }
 
-class Requests : public GatewayTest {};
+class Requests : public GatewayTest {
+  protected:
+    // Reads to the end of the connection: exactly `rest` must arrive, and then the gateway must
+    // close. The second check is needed because read_to_close() also returns when its time is
+    // over, so that the text alone cannot tell a closed connection from one left open.
+    static void expect_close_after(LineClient &client, std::string_view rest) {
+        EXPECT_EQ(client.read_to_close(), rest);
+        EXPECT_TRUE(client.peer_closed()) << "the gateway left the connection open";
+    }
+    // Sends a request that ends the connection: it gets `reply`, nothing more, and the close.
+    static void expect_last_reply(LineClient &client, std::string_view request,
+                                  std::string_view reply) {
+        SCOPED_TRACE("last request: " + std::string(request));
+        EXPECT_EQ(client.request(request), reply);
+        expect_close_after(client, "");
+    }
+    static void expect_logout(LineClient &client) {
+        expect_last_reply(client, "DISCONNECTDB", "DISCONNECTDB_OK\r\n");
+    }
+    // Closes the client's side, as a client does on the end and as the gateway waits for, and
+    // checks that `left` connection processes remain: those of the other clients still open.
+    void expect_processes_after_close(LineClient &client, std::size_t left) const {
+        client.close();
+        EXPECT_TRUE(testing::wait_until([&] { return connection_processes().size() == left; }))
+            << connection_processes().size() << " connection processes instead of " << left;
+    }
+};
 
 TEST_P(Requests, LoginAndLogoutReplyTraceAndClose) {
     // The mark is a position in the trace, taken before the client connects so that what comes
@@ -36,9 +63,7 @@
     const std::size_t mark = trace_mark();
     LineClient client(gateway().port());
     EXPECT_EQ(client.request(login_request()), "CONNECTDB_OK\r\n");
-    EXPECT_EQ(client.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
-    EXPECT_EQ(client.read_to_close(), "");
-    EXPECT_TRUE(client.peer_closed());
+    expect_logout(client);
 
     const std::string trace = trace_since(mark, "Sending DISCONNECTDB_OK\n");
     // The words of the login are traced one to a line without the password. The comparison is
@@ -46,10 +71,9 @@
     EXPECT_EQ(after_received_line(trace), "localhost\n" + db().user() + "\n" + db().database() +
                                               "\nAfter mysql_real_connect\nCONNECTDB- OK!\n"
                                               "Sending CONNECTDB_OK\nSending DISCONNECTDB_OK\n");
-    client.close();  // as a client does on the end; the gateway waits for it
     // The event log is read only after the process has ended, so that a record written on its way
     // out would be seen too.
-    EXPECT_TRUE(testing::wait_until([&] { return connection_processes().empty(); }));
+    expect_processes_after_close(client, 0);
     EXPECT_EQ(gateway().event_log(), "") << "a clean logout records nothing";
 }
 
@@ -59,9 +83,7 @@
         SCOPED_TRACE(request);
         // Every round needs a fresh login, since each of these spellings ends its connection.
         LineClient client = logged_in();
-        EXPECT_EQ(client.request(request), "DISCONNECTDB_OK\r\n");
-        EXPECT_EQ(client.read_to_close(), "");
-        EXPECT_TRUE(client.peer_closed());
+        expect_last_reply(client, request, "DISCONNECTDB_OK\r\n");
     }
 }
 
@@ -94,9 +116,7 @@
         SCOPED_TRACE(c.name);
         const std::size_t mark = trace_mark();
         LineClient client(gateway().port());
-        EXPECT_EQ(client.request(c.request), "CONNECTDB_NO\r\n");
-        EXPECT_EQ(client.read_to_close(), "");
-        EXPECT_TRUE(client.peer_closed());
+        expect_last_reply(client, c.request, "CONNECTDB_NO\r\n");
         const std::string trace = trace_since(mark, "Sending CONNECTDB_NO\n");
         // Only the end of the trace is compared, as the lines before it vary with the request. A
         // wrong password gives three lines here; a login without one gives only "Sending
@@ -180,6 +200,7 @@
         // Port 0 in the connect call: the library takes MYSQL_TCP_PORT, the private server.
         LineClient client(gateway().port());
         EXPECT_EQ(client.request(request), "CONNECTDB_OK\r\n");
+        expect_logout(client);
         return;
     }
     // The probe must listen before the client logs in. If something else holds the port, it might
@@ -188,7 +209,7 @@
     if (!probe.bound())
         GTEST_SKIP() << "127.0.0.1:3306 is taken on this machine";
     LineClient client(gateway().port());
-    EXPECT_EQ(client.request(request), "CONNECTDB_NO\r\n");
+    expect_last_reply(client, request, "CONNECTDB_NO\r\n");
     EXPECT_EQ(probe.connections(), 1) << "the login went elsewhere than port 3306";
 }
 
@@ -371,11 +392,8 @@
     EXPECT_EQ(client.request("COMMIT"),
               build().session_statements ? "EXECUTE_NO\r\n" : "WRONG_OPERATOR\r\n");
     EXPECT_EQ(client.request("HELLO"), "WRONG_OPERATOR\r\n");
-    EXPECT_EQ(client.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
-    EXPECT_EQ(client.read_to_close(), "");
-    EXPECT_TRUE(client.peer_closed());
-    client.close();  // as a client does on the end; the gateway waits for it
-    EXPECT_TRUE(testing::wait_until([&] { return connection_processes().empty(); }));
+    expect_logout(client);
+    expect_processes_after_close(client, 0);
     EXPECT_EQ(gateway().event_log(), "");
 }
 
@@ -400,6 +418,9 @@
     // than read once.
     EXPECT_TRUE(testing::wait_until([&] { return session_count() == "1"; }))
         << "the replaced connection is still open: " << session_count();
+    // Two logins need only one logout.
+    expect_logout(client);
+    expect_processes_after_close(client, 0);
 }
 
 TEST_P(Requests, WordsOverNinetyCharactersEndTheConnectionWithARecord) {
@@ -498,11 +519,12 @@
         LineClient client(gateway().port());
         ASSERT_TRUE(client.send(c.sent));
         EXPECT_EQ(client.read_exact(c.replies.size()), c.replies);
-        if (!c.replies.ends_with("DISCONNECTDB_OK\r\n")) {
-            // Nothing else is pending: the next reply is the one to the next request.
-            EXPECT_EQ(client.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
-        }
-        EXPECT_EQ(client.read_to_close(), "");
+        // Where the case itself logs out, only the close is left to come. Elsewhere nothing else
+        // is pending: the next reply is the one to the next request.
+        if (c.replies.ends_with("DISCONNECTDB_OK\r\n"))
+            expect_close_after(client, "");
+        else
+            expect_logout(client);
     }
 }
 
@@ -579,7 +601,7 @@
         // three bytes without a line end as a line and answers them before it meets the end of the
         // input.
         partial.shutdown_write();
-        EXPECT_EQ(partial.read_to_close(), "WRONG_OPERATOR\r\n");
+        expect_close_after(partial, "WRONG_OPERATOR\r\n");
     }
     // One record for each of the two clients: for the gateway the end of the input is an error of
     // recv when no logout came before it.
@@ -587,7 +609,163 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Error of call recv.", "Error of call recv."}));
     EXPECT_TRUE(gateway().running());
     LineClient next = logged_in();
-    EXPECT_EQ(next.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
+    expect_logout(next);
+}
+
+// A client that has sent all it has may close its sending side and go on reading. It gets the
+// replies to everything it sent, the last line included when that has no line end.
+TEST_P(Requests, ClientThatStopsSendingStillGetsItsReplies) {
+    const struct {
+        const char *name;
+        std::string sent;
+        std::string replies;
+        // Without a logout the end of the input is an error of recv and leaves a record.
+        bool logs_out;
+    } cases[] = {
+        {"logout", "HELLO\r\nDISCONNECTDB\r\n", "WRONG_OPERATOR\r\nDISCONNECTDB_OK\r\n", true},
+        {"logout without a line end", "HELLO\r\nDISCONNECTDB",
+         "WRONG_OPERATOR\r\nDISCONNECTDB_OK\r\n", true},
+        {"no logout", "HELLO\r\nBAR\r\n", "WRONG_OPERATOR\r\nWRONG_OPERATOR\r\n", false},
+        {"no logout and no line end", "HELLO\r\nABC", "WRONG_OPERATOR\r\nWRONG_OPERATOR\r\n",
+         false},
+    };
+    std::size_t records = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineClient client(gateway().port());
+        ASSERT_TRUE(client.send(c.sent));
+        client.shutdown_write();
+        expect_close_after(client, c.replies);
+        expect_processes_after_close(client, 0);
+        if (!c.logs_out)
+            ++records;
+        EXPECT_EQ(wait_for_events(gateway(), records),
+                  std::vector<std::string>(records, "Error of call recv."));
+    }
+}
+
+// A connection may end by a logout, a refused login, a word over the limit or a client that goes
+// away. Whichever it is, a session open beside it keeps its database connection and goes on.
+TEST_P(Requests, NoEndOfAConnectionDisturbsTheSessionBesideIt) {
+    const std::string login = login_request() + "\r\n";
+    const std::string word91(91, 'W');
+    const struct {
+        const char *name;
+        std::string sent;
+        std::string replies;
+        bool hangs_up;       // the client ends the connection, not the gateway
+        std::string record;  // what the end leaves in the event log; empty for nothing
+    } ends[] = {
+        {"logout", login + "DISCONNECTDB\r\n", "CONNECTDB_OK\r\nDISCONNECTDB_OK\r\n", false, ""},
+        {"logout before a login", "DISCONNECTDB\r\n", "DISCONNECTDB_OK\r\n", false, ""},
+        {"refused login", "CONNECTDB localhost " + db().user() + " Wrong-pw-77 x\r\n",
+         "CONNECTDB_NO\r\n", false, ""},
+        {"first word too long", word91 + "\r\n", "", false, "Too long 1-st word."},
+        {"statement word too long", login + "INSERT " + word91 + "\r\n", "CONNECTDB_OK\r\n", false,
+         "Too long 2-d word."},
+        {"hang-up after a login", login, "CONNECTDB_OK\r\n", true, "Error of call recv."},
+        {"hang-up without a login", "HELLO\r\n", "WRONG_OPERATOR\r\n", true,
+         "Error of call recv."},
+    };
+    // The temporary table lives as long as the database session that made it, so each insert
+    // shows that the session beside the ending one is still the same.
+    LineClient beside = logged_in();
+    EXPECT_EQ(beside.request("CREATE TEMPORARY TABLE only_beside (a INT)"),
+              execute_ok(build(), 0));
+    long inserted = 0;
+    std::size_t records = 0;
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
+        LineClient client(gateway().port());
+        ASSERT_TRUE(client.send(end.sent));
+        if (end.hangs_up) {
+            EXPECT_EQ(client.read_exact(end.replies.size()), end.replies);
+        } else {
+            expect_close_after(client, end.replies);
+        }
+        // For a client that hangs up, this close is the hang-up itself.
+        expect_processes_after_close(client, 1);
+        if (!end.record.empty())
+            ++records;
+        const auto messages = wait_for_events(gateway(), records);
+        ASSERT_EQ(messages.size(), records);
+        if (!end.record.empty()) {
+            EXPECT_EQ(messages.back(), end.record);
+        }
+        EXPECT_EQ(beside.request("INSERT INTO only_beside VALUES (1)"), execute_ok(build(), 1));
+        ++inserted;
+    }
+    // Every row is still there, in the builds that report a count.
+    EXPECT_EQ(beside.request("UPDATE only_beside SET a = 2"), execute_ok(build(), inserted));
+    expect_logout(beside);
+    expect_processes_after_close(beside, 0);
+    EXPECT_EQ(event_messages(gateway().event_log()).size(), records);
+}
+
+// Each of three sessions sees its own temporary table and neither of the others, and they end in
+// another order than they began in.
+TEST_P(Requests, SessionsBesideEachOtherStayApartAndEndInAnyOrder) {
+    constexpr std::size_t kSessions = 3;
+    const std::size_t order[kSessions] = {1, 0, 2};
+    std::vector<LineClient> clients;
+    for (std::size_t i = 0; i < kSessions; ++i) {
+        clients.push_back(logged_in());
+        EXPECT_EQ(clients[i].request("CREATE TEMPORARY TABLE only_in_" + std::to_string(i) +
+                                     " (a INT)"),
+                  execute_ok(build(), 0));
+    }
+    for (std::size_t ended = 0; ended < kSessions; ++ended) {
+        // The sessions still open are asked again before each logout.
+        for (std::size_t k = ended; k < kSessions; ++k) {
+            const std::size_t own = order[k];
+            for (std::size_t table = 0; table < kSessions; ++table) {
+                SCOPED_TRACE("session " + std::to_string(own) + ", table " +
+                             std::to_string(table) + ", ended " + std::to_string(ended));
+                const std::string reply =
+                    table == own ? execute_ok(build(), 1) : std::string("EXECUTE_NO\r\n");
+                EXPECT_EQ(clients[own].request("INSERT INTO only_in_" + std::to_string(table) +
+                                               " VALUES (1)"),
+                          reply);
+            }
+        }
+        LineClient &leaving = clients[order[ended]];
+        expect_logout(leaving);
+        expect_processes_after_close(leaving, kSessions - ended - 1);
+    }
+    EXPECT_EQ(gateway().event_log(), "");
+}
+
+// With a pool one process serves several connections in turn. Whatever way a session ended, the
+// next client starts without its login, its temporary table and its unread requests.
+TEST_P(Requests, ASessionLeavesNothingToTheConnectionsAfterIt) {
+    enum End { kLogout, kLogoutWithMoreBehind, kHangUp };
+    // Twelve connections in turn, more than the pool has processes at the start.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const End end : {kLogout, kLogoutWithMoreBehind, kHangUp}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", end " + std::to_string(end));
+            LineClient client(gateway().port());
+            // A request left over from the connection before would be answered first, here.
+            EXPECT_EQ(client.request("SELECT 1"), "ERROR SELECT\r\n");
+            EXPECT_EQ(client.request("INSERT INTO left_over VALUES (1)"), "EXECUTE_NO\r\n");
+            EXPECT_EQ(client.request(login_request()), "CONNECTDB_OK\r\n");
+            EXPECT_EQ(client.request("INSERT INTO left_over VALUES (1)"), "EXECUTE_NO\r\n");
+            EXPECT_EQ(client.request("CREATE TEMPORARY TABLE left_over (a INT)"),
+                      execute_ok(build(), 0));
+            EXPECT_EQ(client.request("INSERT INTO left_over VALUES (1)"), execute_ok(build(), 1));
+            if (end == kLogout) {
+                expect_logout(client);
+            } else if (end == kLogoutWithMoreBehind) {
+                ASSERT_TRUE(client.send("DISCONNECTDB\r\nHELLO\r\n"));
+                expect_close_after(client, "DISCONNECTDB_OK\r\n");
+            }
+            // For kHangUp this close is the end of the session.
+            expect_processes_after_close(client, 0);
+        }
+    }
+    // One record for the hang-up of each round, and none for the logouts.
+    EXPECT_EQ(wait_for_events(gateway(), kRounds),
+              std::vector<std::string>(kRounds, "Error of call recv."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Requests, ::testing::ValuesIn(builds_and_pool()),
